The aroundCalls hook of a stand-in phone can be left with a wrong idea of whether the phone's code is running. If the set-up's hook is changed or cleared during a call, the hook that heard the beginning never hears the end. If a notification callback calls an entry point, the inner call reports an end while the outer call still runs. Each hook told of a beginning should be told of that call's end. A hook already told of a running call should get no notices for calls nested in it on the same thread.

PhoneCall is the temporary that surrounds a forwarded call. Its constructor looks up the phone and calls Tell(true), and its destructor calls Tell(false). Tell reads phone_.setUp.aroundCalls at the moment it runs, so the hook is looked up twice per call, while the phone is deliberately looked up only once. The comment on the constructor explains that a SetCurrentPhone during the call does not redirect it, but nothing gives the same guarantee for the hook.

The first fault follows directly from that second lookup. The member setUp is public and meant to be changed between announcements, and a notification callback can run before AMDeviceNotificationSubscribe returns, so host code does get a chance to change it in the middle of a call. Suppose hook A is set and the callback replaces it with hook B. Today A receives true and B receives false: A believes that the phone's code runs forever, and B hears of an end that had no beginning. If the callback sets aroundCalls to nullptr, A receives true and nobody receives false.

The second fault concerns nesting. The hook is documented as being told when the phone's code begins and ends to run. A callback that runs inside Subscribe may itself call AMDeviceConnect, and that constructs a second PhoneCall within the first. Today the hook then receives true, true, false, false. A hook that simply stores its argument in a flag holds false after the third notice, although the subscribing call has not returned and the phone still has work to finish.

I could leave nesting to the hooks and ask each one to keep a counter. That would work for nested calls, because a counter goes 1, 2, 1, 0 today. However, the hook's parameter is a plain bool named begins, which invites exactly the simple flag, and a counter does nothing for the first fault, where the matching false goes elsewhere. PhoneCall already knows when a call starts and ends, so it is the right place to make the notices consistent.

For the first fault, PhoneCall stores the hook in a member, told_, at construction, and Tell uses that member for both notices. In the example, A now receives true and then false, whether the callback installs B or clears the field. The new hook takes effect from the next call that begins, and that includes a call nested in the current one. As a side benefit, the destructor no longer reads the phone's set-up at all.

For the second fault, each PhoneCall has to know which calls surround it. I link the calls through a pointer to the outer call, with a static pointer, innermost_, to the one that started last. HookToTell walks that chain, and when an outer call has already told the same hook, the new call stores null and stays silent. With the callback that calls AMDeviceConnect, the hook now receives just true and false, and the flag stays true until the subscribing call is over. A counting hook goes 1, 0 and also remains correct.

The comparison is by hook and not by phone, and that choice matters. If I compared phones, a hook installed by the callback would hear nothing of a nested call on the same phone, although nobody had told it of the outer one. Conversely, a callback that selects another phone with the same hook would still produce a premature false. Comparing hooks handles both situations: a hook that is new to the chain gets its own pair, and a hook that already knows of an outer call gets nothing more until that call ends.

A simple depth counter in place of the chain would be shorter, but it would be wrong when hooks differ. With a depth above zero it could only silence all inner calls or none, and it could not say which hook already knows. The chain costs two pointers in each temporary and a walk that is normally zero or one step long. It needs no allocation, which I value here, because a hook of this kind is probably used to exempt the phone's own work from whatever a test measures or makes fail.

The innermost_ pointer has to be thread_local. The set-up allows an announcement from another thread, so a callback may call entry points there while the main thread is inside a different call. Such a call is not nested in the other one, and a shared pointer would both be a data race and link calls that end in arbitrary order. Within one thread the temporaries are destroyed in reverse order of construction, so restoring the outer pointer in the destructor is enough, even when a call is left by an exception.

The order inside the constructor deserves care as well. I tell the hook first and set innermost_ afterwards. If a hook throws on true, the constructor does not complete and the destructor never runs, so setting innermost_ first would leave it pointing at a dead temporary. The destructor mirrors this order: it restores innermost_ and then tells the hook of the end.

For calls that are not nested and do not touch the hook, nothing changes: one true before the member runs and one false after it has returned. The entry points keep their signatures and forward the same arguments. What a hook can notice is that it now gets fewer notices when calls nest, and that the end reaches it even after it has been replaced. The comments that promise a notice for each forwarding have to mention nesting, and the one in AMDeviceNotificationSubscribe should say why nesting happens there.

A test should record the notices of a hook in a vector. With a callback that calls AMDeviceConnect during the subscription, it should find exactly true, false. With a callback that swaps A for B, A should record true, false and B should record nothing. If the callback makes a call after the swap, B should record its own true, false before A's false. Clearing the hook in the callback should still give A its false, and two calls in succession should give two complete pairs.

@@ -1,7 +1,8 @@
 /*
  * Exports the C entry points, each forwarding its arguments unchanged to the current
  * StandInPhone's member for the same job and returning that member's result. A PhoneCall temporary
- * surrounds each forwarding and tells the setup's aroundCalls hook when it begins and ends.
+ * surrounds each forwarding and tells the setup's aroundCalls hook when it begins and ends. A hook
+ * that was told of a call is told of its end, too, and hears nothing of the calls nested in it.
  * CurrentPhone picks the phone given to SetCurrentPhone, or else one built once from the
  * environment. AllEntryPoints hands out these same functions as an EntryPoints table, and
  * UnsubscribeFromCurrentPhone reaches the one function that has no slot.
@@ -15,32 +16,68 @@
 namespace {
 
 // The phone, for one call: those who set the phone up may be told when it begins and ends.
+//
+// The notices come in pairs: the hook that was told of the beginning is told of the end, whatever
+// the set-up holds by then. Calls may nest, since a notification callback can call entry points
+// while the phone is still busy with the call that led to it. A hook that knows of an outer call is
+// not told of the inner one, or it would take the inner end for the end of the phone's work.
 class PhoneCall {
  public:
-  // The phone is looked up once at construction, so a SetCurrentPhone during the call does not
-  // redirect it.
-  PhoneCall() : phone_(stand_in::CurrentPhone()) { Tell(true); }
-  ~PhoneCall() { Tell(false); }
+  // The phone and its hook are looked up once at construction, so neither a SetCurrentPhone nor a
+  // change of the hook during the call redirects it.
+  PhoneCall()
+      : phone_(stand_in::CurrentPhone()),
+        outer_(innermost_),
+        told_(HookToTell(phone_.setUp.aroundCalls, outer_)) {
+    // The hook comes first: if it throws, no destructor runs, and innermost_ must not point here.
+    Tell(true);
+    innermost_ = this;
+  }
+  ~PhoneCall() {
+    innermost_ = outer_;
+    Tell(false);
+  }
   PhoneCall(const PhoneCall&) = delete;
   PhoneCall& operator=(const PhoneCall&) = delete;
 
   stand_in::StandInPhone* operator->() const { return &phone_; }
 
  private:
+  using Hook = void (*)(bool begins);
+
+  // The hook, if it is to be told of a call within `outer`; null if one of the calls around it has
+  // told that hook already. Hooks are compared, not phones: a hook that was set during the outer
+  // call knows nothing of that call, and two phones may share one hook.
+  static Hook HookToTell(Hook hook, const PhoneCall* outer) {
+    for (const PhoneCall* call = outer; call != nullptr; call = call->outer_) {
+      if (call->told_ == hook) return nullptr;
+    }
+    return hook;
+  }
+
   void Tell(bool begins) const {
     // aroundCalls is optional; with a null hook nobody is told.
-    if (phone_.setUp.aroundCalls != nullptr) phone_.setUp.aroundCalls(begins);
-  }
-
+    if (told_ != nullptr) told_(begins);
+  }
+
+  // The call that began last on this thread and still runs; null when there is none. Calls on
+  // different threads are not nested in each other.
+  static thread_local const PhoneCall* innermost_;
+
+  // The constructor initializes these in this order, each from those before it.
   stand_in::StandInPhone& phone_;
+  const PhoneCall* const outer_;  // the call that this one is nested in, or null
+  const Hook told_;               // the hook that hears of this call, or null
 };
 
+thread_local const PhoneCall* PhoneCall::innermost_ = nullptr;
+
 }  // namespace
 
 extern "C" {
 
-// The temporary PhoneCall lasts to the end of the full expression, so the end notice comes after
-// the member has returned.
+// The temporary PhoneCall lasts to the end of the full expression, so the end notice, if the call
+// gives one, comes after the member has returned, and after any calls nested in it have ended.
 Allocator* QUAYLINK_CALL CFAllocatorGetDefault() {
   return PhoneCall()->GetDefaultAllocator();
 }
@@ -59,6 +96,7 @@
                                                    std::uint32_t zero3,
                                                    NotificationHandle* subscription) {
   // The three words are passed together as one braced list, with the subscription receiver last.
+  // The callback may run before this returns; the entry points that it calls then are nested calls.
   return PhoneCall()->Subscribe(callback, {zero1, zero2, zero3}, subscription);
 }
 
